The depth and time layouts each have their own export command and their own import command, and each pair spells out the same sequence: progress run, cancel handling, file choice, name prompt. Only the exchange table and the layout differ, yet a change to the shared sequence has to be made twice, and the reasons for its order are given in the depth versions only. Each sequence should be written once, with the commands stating just what is particular to their layout. Prompts, messages, their order and the resulting comparison sets must stay exactly as they are.

The two export commands end in the same way. Each declares an `ExchangeTable`, starts `RunExportFill` with a lambda that fills an exchange table and reads it back with `ReadExchange`, returns when the run was cancelled, and otherwise calls `ExportTable`. The differences are three names: the fill function, the exchange table's name and the layout's name.

The two import commands agree even further. Both call `ChooseImportFile`, return when there is no choice, run the reading under `RunImport`, and return when that gives false. Both then ask for a name with `AskDatasetName`, put it into `set.uTime` and append the set to `Model.ImportedOutputList`. What differs is the layout name, the target columns, and the three calls that read the file, append its rows and read the set back.

Nothing is broken for the user today. The cost is in maintenance: the order of these steps matters, and it is kept in two places. `Import1Click` explains that the set is read back before the name is asked, and that a failed or cancelled file never prompts. `TimevsConcentration1Click` follows the same order without saying why, so somebody could reorder it there and not notice what is lost.

I want one function for the shared part of the exports and one for the shared part of the imports. Both belong in the anonymous namespace with `RunImport` and `AskDatasetName`, because they need nothing private from `TDataForm`. New private members would have to be declared in the class's header, and nothing here justifies touching that header.

For the exports, `FillDepthExchange` and `FillTimeExchange` have the same signature: a `Database&`, a `const SOutput&` and a `WorkProgress*`. A plain function pointer is therefore enough, and `ExportThroughTable` takes it along with the table name and the layout. `RunExportFill` is then a one-line wrapper with a single caller, so I fold its `RunWithProgress` call, with the caption "Export Output", into the new function.

The imports need more than a function pointer, since the time layout carries a depth count through its calls. `ImportNamedSet` takes two callbacks. The first, `store`, reads the chosen file and puts its rows into the exchange table. The second, `readBack`, makes an `SOutput` from that table. I considered separate callbacks for reading and appending, but the shared function would do nothing between those two calls except hold the rows.

Holding the rows is the one detail that needs care. The present lambdas keep them in a `std::optional<ExchangeRows>` and call `reset()` before the set is read back, so that the rows and the set are not in memory together. In the new `store` lambdas the result of `ReadDepthImport` or `ReadTimeImport` is a temporary passed straight to the append function. It is destroyed at the end of that statement, which is before `readBack` starts. I put that in a comment, because giving the rows a longer life would quietly raise the peak memory of a large import.

`ImportNamedSet` returns `std::optional<SOutput>`, and an empty result covers all three ways an import can end early: the chooser closed, the reading cancelled or refused, and the name prompt cancelled. The commands do not need to tell these apart, since today each of them is a bare `return`. Any message about a bad file has already been shown by `RunImport`.

Appending the set stays in the commands. The lines that follow it call `ImportedSetsChanged`, a private member function, and then `TellIfNotSaved`. Moving them into the shared function would require another callback or access to the form, and three plain lines in each command are clearer than either.

The lifetime of the time layout's table must not change. The `TimeExchangeScope` object is created in the command before the shared function is called, both for the export and for the import, and it is still destroyed when the command returns. The table therefore exists while the file chooser is open, during the background run and during the name prompt, just as it does now. If the shared function created the scope itself, it would need to know about a table that the depth layout does not create this way.

Take a depth import whose file holds the rows (1, 0, 10), (1, 2, 8) and (5, 0, 4), with "Site A" typed at the prompt. Under the present lines the three rows go into the exchange table, the set is read back with an empty name, `set.uTime` becomes "Site A" and the set is appended. Under the new lines the same three calls run in the same order inside one `RunImport`, and the same set named "Site A" is appended. If the prompt is cancelled instead, both versions append nothing and do not reach `ImportedSetsChanged`.

For the time layout, take 2 typed depths. At present `*depths` is 2 in `TimeImportTableSql`, `TimeLayoutColumns`, `ReadTimeImport`, `AppendTimeExchange` and `ReadTimeExchangeSet`. The new lambdas capture `depths` by reference, so the same 2 reaches each of those calls. The reference is safe, because the lambdas run only while `ImportNamedSet` is active and `depths` is a local of the command that calls it.

Exceptions keep their paths. `store` and `readBack` run inside the lambda given to `RunImport`, so an `ExchangeFileError` is still caught there and reported under "Import Data", while a database error still passes through the command. On the export side the progress call has no handler around it now and gets none, so a failure while filling leaves `ExportThroughTable` and then the command, and the time table's scope object is destroyed on the way out.

The output command tests already call all four of these commands and should pass as they stand. What they should pin down, for both layouts alike, is that a cancelled export run never reaches the export dialog, that a refused or cancelled import never asks for a name, and that a cancelled name leaves `ImportedOutputList` unchanged. It is also worth checking that the time table is gone after each of those early ends. I still have to check which of these cases are covered for the time layout as well as for the depth layout.

@@ -64,10 +64,21 @@
     }
 }
 
-// The filling of an exchange table for an export, off the window's thread; false when cancelled.
-bool RunExportFill(const std::function<void(WorkProgress&)>& work) {
-    // The caller exports only when this returns true, so a cancelled fill writes no file.
-    return UiInteraction().RunWithProgress("Export Output", work);
+// The part that both export commands share: fill writes the results into the layout's exchange table,
+// whose rows are read back and handed to the export dialog under the layout's name. The caller has
+// made sure that the table exists.
+void ExportThroughTable(QWidget* owner, Database& db, const SOutput& output,
+                        void (*fill)(Database&, const SOutput&, WorkProgress*), std::string_view exchangeTable,
+                        const QString& layout) {
+    ExchangeTable table;
+    // The table is filled and read back in one background run so one progress window covers both;
+    // table is used only when the run finished, so a cancelled run writes no file.
+    const bool filled = UiInteraction().RunWithProgress("Export Output", [&](WorkProgress& progress) {
+        fill(db, output, &progress);
+        table = ReadExchange(db, exchangeTable, &progress);
+    });
+    if (!filled) return;
+    ExportTable(owner, table, layout, ExchangeFolder(db));
 }
 
 std::optional<std::string> AskDatasetName(const QString& defaultName) {
@@ -75,6 +86,33 @@
     // A cancelled prompt gives no name, and the caller then drops the set it has already read.
     if (!name) return std::nullopt;
     return name->toStdString();
+}
+
+// The part that both import commands share, from the choice of the file to the named set: store reads
+// the chosen file into the layout's exchange table, and readBack makes the set from that table. store
+// keeps no rows once it returns, so that the rows and the set are not held together. Nothing is
+// returned when the user cancels at any point, or after the message about a file that holds no data set.
+std::optional<SOutput> ImportNamedSet(QWidget* owner, const Database& db, const QString& layout,
+                                      const std::vector<std::string>& columns,
+                                      const std::function<void(const ImportFileChoice&, WorkProgress&)>& store,
+                                      const std::function<SOutput(WorkProgress&)>& readBack) {
+    const std::optional<ImportFileChoice> choice = ChooseImportFile(owner, layout, ExchangeFolder(db), columns);
+    // No choice means the chooser was closed; nothing has been read.
+    if (!choice) return std::nullopt;
+    // The set is read back before its name is asked, so that one progress window serves the import.
+    SOutput set;
+    const bool imported = RunImport(choice->File, [&](WorkProgress& progress) {
+        store(*choice, progress);
+        // The set comes back with an empty name, which is replaced by the name asked for below.
+        set = readBack(progress);
+    });
+    if (!imported) return std::nullopt;
+    // The name is asked only after the import finished, so a failed or cancelled file never
+    // prompts.
+    const std::optional<std::string> name = AskDatasetName({});
+    if (!name) return std::nullopt;
+    set.uTime = *name;
+    return set;
 }
 
 // A set added beyond those a save keeps is shown, and the user told that it is not saved.
@@ -143,15 +181,7 @@
 void TDataForm::ExportMenuItemClick() {
     if (!HasResultsToExport()) return;
     Database& db = Owner.ProjectDatabase();
-    ExchangeTable table;
-    const bool filled = RunExportFill([&](WorkProgress& progress) {
-        FillDepthExchange(db, Model.OutputData, &progress);
-        // The table is filled and read back in one background run so one progress window covers
-        // both; table is used only when the run finished.
-        table = ReadExchange(db, kDepthExchangeTable, &progress);
-    });
-    if (!filled) return;
-    ExportTable(this, table, kDepthLayout, ExchangeFolder(db));
+    ExportThroughTable(this, db, Model.OutputData, FillDepthExchange, kDepthExchangeTable, kDepthLayout);
 }
 
 void TDataForm::TimevsConcentrationMenuItem1Click() {
@@ -165,38 +195,21 @@
     Database& db = Owner.ProjectDatabase();
     // The table exists only inside this scope, whichever way the command ends.
     const TimeExchangeScope scope(db, TimeExportTableSql(Model.OutputData.nDepths));
-    ExchangeTable table;
-    const bool filled = RunExportFill([&](WorkProgress& progress) {
-        FillTimeExchange(db, Model.OutputData, &progress);
-        table = ReadExchange(db, kTimeExchangeTable, &progress);
-    });
-    if (!filled) return;
-    ExportTable(this, table, kTimeLayout, ExchangeFolder(db));
+    ExportThroughTable(this, db, Model.OutputData, FillTimeExchange, kTimeExchangeTable, kTimeLayout);
 }
 
 void TDataForm::Import1Click() {
     Database& db = Owner.ProjectDatabase();
-    const std::optional<ImportFileChoice> choice =
-        ChooseImportFile(this, kDepthLayout, ExchangeFolder(db), DepthLayoutColumns());
-    // No choice means the chooser was closed; nothing has been read.
-    if (!choice) return;
-    // The set is read back before its name is asked, so that one progress window serves the import.
-    SOutput set;
-    const bool imported = RunImport(choice->File, [&](WorkProgress& progress) {
-        std::optional<ExchangeRows> rows =
-            ReadDepthImport(choice->File, choice->Format, &progress, choice->Table, choice->Match);
-        AppendDepthExchange(db, *rows, &progress);
-        rows.reset();  // the table holds them now
-        // The set is read with an empty name, which is replaced by the name asked for below.
-        set = ReadDepthExchangeSet(db, {}, &progress);
-    });
-    if (!imported) return;
-    // The name is asked only after the import finished, so a failed or cancelled file never
-    // prompts.
-    const std::optional<std::string> name = AskDatasetName({});
-    if (!name) return;
-    set.uTime = *name;
-    Model.ImportedOutputList.push_back(std::move(set));
+    std::optional<SOutput> set = ImportNamedSet(
+        this, db, kDepthLayout, DepthLayoutColumns(),
+        [&](const ImportFileChoice& choice, WorkProgress& progress) {
+            // The rows are a temporary, gone before the set is read back from the table.
+            AppendDepthExchange(
+                db, ReadDepthImport(choice.File, choice.Format, &progress, choice.Table, choice.Match), &progress);
+        },
+        [&](WorkProgress& progress) { return ReadDepthExchangeSet(db, {}, &progress); });
+    if (!set) return;
+    Model.ImportedOutputList.push_back(std::move(*set));
     ImportedSetsChanged();
     TellIfNotSaved(Model.ImportedOutputList);
 }
@@ -215,22 +228,18 @@
     // The table is shaped by the typed depth count, and the chooser, the read and the read-back
     // all use that same count while it exists.
     const TimeExchangeScope table(db, TimeImportTableSql(*depths));
-    const std::optional<ImportFileChoice> choice =
-        ChooseImportFile(this, kTimeLayout, ExchangeFolder(db), TimeLayoutColumns(*depths));
-    if (!choice) return;
-    SOutput set;
-    const bool imported = RunImport(choice->File, [&](WorkProgress& progress) {
-        std::optional<ExchangeRows> rows =
-            ReadTimeImport(choice->File, choice->Format, *depths, &progress, choice->Table, choice->Match);
-        AppendTimeExchange(db, *depths, *rows, &progress);
-        rows.reset();  // the table holds them now
-        set = ReadTimeExchangeSet(db, *depths, {}, &progress);
-    });
-    if (!imported) return;
-    const std::optional<std::string> name = AskDatasetName({});
-    if (!name) return;
-    set.uTime = *name;
-    Model.ImportedOutputList.push_back(std::move(set));
+    std::optional<SOutput> set = ImportNamedSet(
+        this, db, kTimeLayout, TimeLayoutColumns(*depths),
+        [&](const ImportFileChoice& choice, WorkProgress& progress) {
+            // The rows are a temporary, gone before the set is read back from the table.
+            AppendTimeExchange(
+                db, *depths,
+                ReadTimeImport(choice.File, choice.Format, *depths, &progress, choice.Table, choice.Match),
+                &progress);
+        },
+        [&](WorkProgress& progress) { return ReadTimeExchangeSet(db, *depths, {}, &progress); });
+    if (!set) return;
+    Model.ImportedOutputList.push_back(std::move(*set));
     ImportedSetsChanged();
     TellIfNotSaved(Model.ImportedOutputList);
 }
